The switch-board test with lost and late replies proves too little when a late reply is finally accepted. Both plugs answer 15, and the window already holds 15, 15 and 96 before the detection. A detection that leaves those fields alone, or takes plug B's late byte for plug A's, therefore still passes.

Make the accepted-reply cases fail in both situations, and check the displayed board count there too. Also cover late replies in which plug B lacks its fourth board, including the report and the single message box. Cases that give up should start from a plausible earlier result. Keep the existing cases.

This test runs `DetectSwitchBoards` against replies that are silent, partly lost or late. In the rows with a non-zero `queries`, the reply is accepted in the end, and the test then checks both masks and `BoxNodeCount`. The weakness is in those rows: the expected values are already in place before the call, so the checks cannot tell a result that was written from one that was left over.

The setup puts 96 into `BoxNodeCount` and 15 into both `SwitchBoardsA` and `SwitchBoardsB`, whatever the row. The accepting branch then expects exactly 15, 15 and 96. Suppose the detection waits for the late bytes, does not raise, and forgets to store anything: all three checks still pass. Those starting values do suit the rows that give up, because there an earlier good result has to be cleared.

The second weakness comes from the bench. Both plugs answer 15, yet the row in which plug B's byte arrives later than its wait is the one where a byte could land on the wrong plug. If the late byte of the first reply were taken as the first byte of the second reply, the present row would still read 15 and 15. With plug B answering 7, the same slip gives 7 for plug A and 15 for plug B, while the right masks are 15 and 7. The mistake then shows in both fields.

I make the starting state depend on the outcome that the row expects. A row that gives up keeps 96 and 15 and also starts with "96+96" in `StaticTextSwNb`, as after an earlier detection. An accepted row starts with -7 nodes, masks of 0 and "-". For a matching late reply, a detection that writes nothing now leaves -7 where 96 is expected, and "-" where "96+96" is expected. I could use one odd value for every row, but the giving-up rows would then no longer show that a believable old result is cleared.

For the mix-up I add two rows and leave the existing ones as they are. Simply changing plug B's answer to 7 everywhere would lose the late replies that match, and with them the checks that no board is listed and no box appears. A `boardsB` field that defaults to 15 keeps the present rows as written. The new rows repeat the delays of 2500 ms and 4500 ms, so they cover both the reply that comes within its wait and the one that has to be asked for again.

An answer of 15 and 7 on a 96-pin socket is a mismatch, so these rows need their own expectations. Four boards on plug A and three on plug B, at 24 pins each, give the count "96+72", and the box node count is 0. The report should list all eight ranges, with only plug B's 73-96 in red as not detected, and one message box should appear. I compare the whole report, because a board listed under the wrong plug is just the kind of mistake these rows are meant to catch.

The checks for an empty report and no message box stay in force for every row that gives up and for every late reply that matches. Only the two mismatching rows take the other branch. Setting the label before a giving-up row should also make the check of its text stricter; that branch probably expects the dash already, and it would no longer be met by a label that simply never changed.

No program behaviour has to change for this. The port already keeps a record of bytes still owed and brings the line back into step, so I expect the second query to start cleanly with plug A's byte. The default on the new field should not raise a warning about a missing initializer, since the faults in this same test already leave out trailing members that have defaults. The new rows go last, so the existing rows keep their order and run under the same line conditions.

@@ -236,6 +236,7 @@
         uint64_t late;              // or this byte (and the rest behind it) late
         double lateMs;
         int queries; // 'N' sent; 0: the command gives up
+        uint8_t boardsB = 15; // plug B's answer; plug A's is always 15
     } cases[] = {
         {"no answer", true, {}, 0, 0, 0},
         {"plug B's byte lost", false, {1}, 0, 0, 0},
@@ -244,18 +245,27 @@
         // Without an echo, a late reply could not be told from the next one's.
         {"the reply later than its wait: not asked again", false, {}, 0, 5000, 0},
         {"plug B's byte later than its wait: asked again once it came", false, {}, 1, 4500, 2},
+        // Unlike answers: a byte taken for the other plug's shows in the masks.
+        {"late within its wait, B73-96 missing", false, {}, 0, 2500, 1, 7},
+        {"plug B's byte later than its wait, B73-96 missing", false, {}, 1, 4500, 2, 7},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        box.GetBench().switchBoardsA = box.GetBench().switchBoardsB = 15;
+        box.GetBench().switchBoardsA = 15;
+        box.GetBench().switchBoardsB = c.boardsB;
         box.SetSilent(c.silent);
         for (const uint64_t index : c.lost)
             box.AddFault({sim::Direction::BoxToPc, index, sim::FaultKind::Lose});
         if (c.lateMs > 0)
             box.AddFault({sim::Direction::BoxToPc, c.late, sim::FaultKind::Delay, c.lateMs});
         frm.SocketLimit = 96;
-        frm.BoxNodeCount = 96;
-        frm.SwitchBoardsA = frm.SwitchBoardsB = 15;
+        // Each row starts from values unlike those it expects, so that a field left alone does
+        // not pass for one that was set: an earlier good result where the command gives up.
+        const bool givesUp = c.queries == 0;
+        const bool matches = c.boardsB == 15;
+        frm.BoxNodeCount = givesUp ? 96 : -7;
+        frm.SwitchBoardsA = frm.SwitchBoardsB = givesUp ? 15 : 0;
+        frm.StaticTextSwNb->setText(QString::fromUtf8(givesUp ? "96+96" : "-"));
         frm.ClearReport();
         p.boxes.ClearHistory();
         box.ClearWire();
@@ -287,12 +297,31 @@
         } else {
             EXPECT_FALSE(raised);
             EXPECT_EQ(frm.SwitchBoardsA, 15);
-            EXPECT_EQ(frm.SwitchBoardsB, 15);
-            EXPECT_EQ(frm.BoxNodeCount, 96);
+            EXPECT_EQ(frm.SwitchBoardsB, c.boardsB);
+            EXPECT_EQ(frm.BoxNodeCount, matches ? 96 : 0);
+            EXPECT_EQ(frm.StaticTextSwNb->text().toStdString(), matches ? "96+96" : "96+72");
             EXPECT_EQ(queries, size_t(c.queries));
         }
-        EXPECT_EQ(Report(), std::vector<Line>{}) << "boards listed from a reply that never came";
-        EXPECT_TRUE(p.boxes.History().empty());
+        if (givesUp || matches) {
+            EXPECT_EQ(Report(), std::vector<Line>{})
+                << "boards listed from a reply that never came";
+            EXPECT_TRUE(p.boxes.History().empty());
+        } else {
+            const std::vector<Line> lines = {{"A Plug Switch Boards :", WindowText, 0},
+                                             {"1-24 :\tOK", Green, 0},
+                                             {"25-48 :\tOK", Green, 0},
+                                             {"49-72 :\tOK", Green, 0},
+                                             {"73-96 :\tOK", Green, 0},
+                                             {"", WindowText, 0},
+                                             {"B Plug Switch Boards :", WindowText, 0},
+                                             {"1-24 :\tOK", Green, 0},
+                                             {"25-48 :\tOK", Green, 0},
+                                             {"49-72 :\tOK", Green, 0},
+                                             {"73-96 :\tNot detected", Red, 0},
+                                             {" ", WindowText, 0}};
+            EXPECT_EQ(Report(), lines);
+            EXPECT_EQ(p.boxes.History().size(), 1u);
+        }
         // The next command finds the line in step, whatever this one left.
         frm.Port->Resync();
     }
